The launcher entry test exercises only part of what the entry promises. It covers a plain count, a label that is not a number, and a first progress value, all for a single application. It says nothing about a numeric label becoming the count, a percentage sent without a status, progress being hidden again, or a count being withdrawn. It also never has two applications updating at once. Please cover these cases, including a dock that follows one application and receives that application's own update, so that a regression in any of them is caught.

The present cases start with a count of 4, follow it with the label "new", and end with a progress of 40 under `ProgressStatus::Normal`. They share one entry and run in order, so each expectation depends on the state left by the previous case. That is a useful structure, but the sequence stops as soon as progress becomes visible. An entry that could show progress but not hide it again would satisfy all three.

The declaration of `LauncherEntry` promises more than this. A label that is a whole number is shown as the count, and absent parts of a `ProgressBar` keep their last value. `set_count` also takes an optional, so a caller can withdraw a count directly. The only label tried today is "new", which expects a count of 0 that is not visible. An implementation that treated every label as non-numeric would therefore still pass.

I extend the existing sequence, because these promises are about state carried from one call to the next. After the progress case the state is a hidden count of 0 and a visible fraction of 0.4. The label "7" should then give a count of 7 that is visible, with 0.4 still visible beside it. Next, a percentage of 60 with `std::nullopt` as its status should give 0.6 and stay visible, because the status is still `Normal`. The count of 7 has to survive that call too.

The two remaining cases undo what is on show. `ProgressStatus::None` with a percentage of 0 should hide the progress and leave the count of 7 alone, and `set_count(std::nullopt)` should then give a count of 0 that is not visible. I pass an explicit 0 along with `None` on purpose. Leaving the percentage out would make the test decide which fraction accompanies a hidden bar, and the declaration does not spell out what a dock should be sent there. With 0 the expected fraction is plain, and the case stays about visibility.

The other gap is addressing. The test has one entry, so it cannot show that two entries keep their addresses and their state separate. On the receiving side, `Dock` subscribes with a null first-argument filter and so accepts updates for any application. With two entries sending close together, one such dock would have to sort out whose update it holds. `g_dbus_connection_signal_subscribe` already offers a filter on the first string argument, and that argument is the application's URI. Letting `Dock` take an optional URI and pass it as that filter is enough, and no filtering has to be written by hand. The default stays null, so a dock constructed without an argument listens exactly as before.

The comment above the subscription has to change with it, since it describes the first argument as null without qualification. The sender and object path remain null for the reason it already gives: the test need not know the bus name of the entry's connection. The comment on the case order needs extending as well, because it ends with the progress of 40 and would no longer describe the whole sequence.

For the second test I create both docks before either entry sends, so that both subscriptions are requested first. One entry then sets a count of 3 and the other a progress of 50, before either dock is read. The first dock should hold a visible count of 3 with no visible progress, and the second a visible fraction of 0.5 with no visible count. Using different kinds of value makes a mix-up of state show as a wrong visibility flag as well as a wrong number. If an entry were addressed to a fixed application id, at least one dock would get no update of its own, and its `ASSERT_TRUE` would fail.

The new test skips without a session bus, since there is nothing to watch in that situation. The one assumption I rely on is that every setter sends the complete state in its signal. That is probably so, because the entry declares a single `send()` without parameters and stores the count, status and percentage as members. The label case depends on it most directly, as it expects the earlier 0.4 to arrive together with the new count.

@@ -27,7 +27,8 @@
 // shows up here once next() turns that context.
 class Dock {
 public:
-    Dock()
+    // Listens to the updates of every application, or of just one when its URI is given.
+    explicit Dock(const char* application = nullptr)
     {
         char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (address) {
@@ -37,11 +38,12 @@
                 nullptr, nullptr, nullptr);
             g_free(address);
         }
-        // The null sender, object path and first argument match a signal from whichever connection
-        // emits it, so the test need not know the bus name of the entry's connection.
+        // The null sender and object path match a signal from whichever connection emits it, so the
+        // test need not know the bus name of the entry's connection. The signal's first argument is
+        // the application's URI, and a null filter on it lets every application through.
         if (connection_)
             subscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr,
-                "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                "com.canonical.Unity.LauncherEntry", "Update", nullptr, application, G_DBUS_SIGNAL_FLAGS_NONE,
                 on_signal, this, nullptr);
     }
     ~Dock()
@@ -110,7 +112,8 @@
     };
     // The cases share one entry and run in order, each starting from the state the one before it
     // left: the label clears the count of 4, which then stays 0 and hidden while a progress of 40
-    // goes out as the fraction 0.4.
+    // goes out as the fraction 0.4. The label "7" brings a count back beside that progress, and the
+    // count stays while the progress moves on and is hidden, until it is withdrawn itself.
     const Case cases[] = {
         { "a count", [&] { entry.set_count(4); }, 4, true, 0, false },
         { "a label that is not a number clears it", [&] { entry.set_label("new"); }, 0, false, 0, false },
@@ -119,6 +122,18 @@
                 entry.set_progress({ ProgressStatus::Normal, 40 });
             },
             0, false, 0.4, true },
+        { "a label that is a number is the count", [&] { entry.set_label("7"); }, 7, true, 0.4, true },
+        { "a percentage alone keeps the status",
+            [&] {
+                entry.set_progress({ std::nullopt, 60 });
+            },
+            7, true, 0.6, true },
+        { "the status None hides the progress",
+            [&] {
+                entry.set_progress({ ProgressStatus::None, 0 });
+            },
+            7, true, 0, false },
+        { "no count", [&] { entry.set_count(std::nullopt); }, 0, false, 0, false },
     };
     for (const auto& c : cases) {
         c.change();
@@ -133,5 +148,33 @@
     }
 }
 
+TEST(LauncherEntry, TwoApplicationsKeepTheirUpdatesApart)
+{
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    Dock first_dock("application://org.example.first.desktop");
+    Dock second_dock("application://org.example.second.desktop");
+    ASSERT_TRUE(first_dock.connected());
+    ASSERT_TRUE(second_dock.connected());
+    LauncherEntry first("org.example.first");
+    LauncherEntry second("org.example.second");
+
+    // Both are sent before either dock is read, so each dock has to pick out its own.
+    first.set_count(3);
+    second.set_progress({ ProgressStatus::Normal, 50 });
+
+    auto first_update = first_dock.next();
+    ASSERT_TRUE(first_update);
+    EXPECT_EQ(first_update->count, 3);
+    EXPECT_TRUE(first_update->count_visible);
+    EXPECT_FALSE(first_update->progress_visible);
+
+    auto second_update = second_dock.next();
+    ASSERT_TRUE(second_update);
+    EXPECT_FALSE(second_update->count_visible);
+    EXPECT_DOUBLE_EQ(second_update->progress, 0.5);
+    EXPECT_TRUE(second_update->progress_visible);
+}
+
 } // namespace
 } // namespace pelmora::platform::gtk
